ReadLogNumber promises a number unless the text starts with none, or with one too large to hold. Today it also gives none for a number too close to zero for a double, such as a point followed by 399 zeros and a 1. That text does start with a number and it is not too large, so a caller wrongly treats it as unreadable.

Such a number should read as zero and keep its sign, as "-0" already does. Numbers too large to hold must still give none, and every other text must read as it does now.

ReadLogNumber reads in two stages. ReadShortNumber takes a number of up to 15 digits and computes it with one division. When it meets a sixteenth digit it returns std::nullopt, and ReadLogNumber falls back to number.toDouble(&ok). After that fallback there is a single test, !ok || !std::isfinite(value), and whatever fails it comes back as none.

The cause of the problem is that ok carries two different meanings here. QStringView::toDouble clears it when the value overflows, and it also clears it when a nonzero number underflows to zero. The contract of ReadLogNumber names only the first of these: none means that there is no number, or that the number is too large to hold. A number too close to zero is neither, yet the single test treats it exactly like an overflow.

Take a point, 399 zeros and a 1, which is 1e-400. ReadShortNumber gives up at the sixteenth digit. toDouble then returns 0.0 with ok set to false, because the smallest positive double is about 4.9e-324. The caller gets none. By contrast, a point followed by 400 zeros has no nonzero digit, so toDouble reports success and the caller gets 0.0. Two texts that differ only in their last digit, and that both round to zero, therefore end up as a number and as a failure.

The practical reach is small, and I want to be honest about that. LogSingleItem takes a float, and the smallest positive float is about 1.4e-45, far above the limit of a double. A value written through it should not run into this, so the case needs a text from somewhere else, for example a log changed by hand. It is still worth fixing, because a caller that receives an optional has only that result to decide whether the field is readable, and here the answer contradicts the stated contract.

The shortest remedy would be to ignore ok and keep only the std::isfinite check, since toDouble returns an infinity on overflow and 0.0 on underflow. I decide against it for two reasons. It hides the distinction in the return values of a failed conversion, which the next reader of the code would have to look up. It also loses the sign: a tiny negative number would come back as plain 0.0, while "-0" passes through ReadShortNumber and comes back as negative zero.

I prefer to decide from the text itself. By the time the conversion runs, the number is known to consist of digits with at most one point, so a failure can only be a matter of range. If there is nothing but zeros ahead of the point, the value is below 1 and cannot have overflowed, so it must be too small. If there is any other digit ahead of the point, the value is at least 1 and cannot have underflowed. IsBelowOne answers that question, and ReadLongNumber uses it after a failed conversion to choose between 0.0 and std::nullopt.

The sign needs a single home for this to stay simple. At present ReadShortNumber strips and reapplies it, while toDouble parses it again on the other path. With a third outcome there would be a third place that handles it. I move the sign into ReadLogNumber: it is removed once, both readers work on the bare digits, and the result is negated at the end if there was a minus. This changes no other value, because rounding to the nearest double is symmetric around zero. A leading plus is dropped in the same step, as ReadShortNumber does today.

With the new code, the 1e-400 text still leaves ReadShortNumber without a result and still fails in toDouble. IsBelowOne then meets the point first and returns true, so the caller gets 0.0. With a minus ahead of it, the same text gives -0.0. A 1 followed by 400 zeros also fails to convert, but IsBelowOne meets the 1, returns false, and the result stays none. Zeros ahead of the point make no difference, so "0." followed by the same decimals reads like the form without the leading zero.

Ordinary numbers keep their route. "-.5" loses its sign, ReadShortNumber computes 5 / 10, and the negation gives -0.5, the same as now. A number with more than 15 digits that a double can represent still goes through toDouble and is returned as soon as ok is true. The signatures of ReadLogNumber and LogSingleItem stay as they are, so no caller has to change.

A test should pin the tiny number with and without a minus, and check std::signbit for the negative one, because -0.0 compares equal to 0.0. It should also pin a 1 followed by 400 zeros as none, in both signs, so that the two kinds of failure cannot merge again. A signed number of more than 15 digits is worth a case too, since the sign no longer reaches toDouble.

@@ -41,13 +41,13 @@
 // The log writes 7 significant digits, so nearly every number is read here.
 constexpr int kExactDigits = 15;
 
+// This reader and ReadLongNumber take the number without its sign.
 std::optional<double> ReadShortNumber(QStringView number) {
-    const bool negative = number.startsWith(u'-');
     qint64 mantissa = 0;
     qint64 scale = 1;
     int digits = 0;
     bool fraction = false;
-    for (QChar ch : number.sliced(negative || number.startsWith(u'+') ? 1 : 0)) {
+    for (QChar ch : number) {
         if (ch == u'.') {
             fraction = true;
             continue;
@@ -58,8 +58,31 @@
         if (fraction)
             scale *= 10;
     }
-    const double value = double(mantissa) / double(scale);
-    return negative ? -value : value;
+    return double(mantissa) / double(scale);
+}
+
+// Whether nothing but zeros stands ahead of the point.
+bool IsBelowOne(QStringView number) {
+    for (QChar ch : number) {
+        if (ch == u'.')
+            break;
+        if (ch != u'0')
+            return false;
+    }
+    return true;
+}
+
+// The full conversion, for the numbers ReadShortNumber leaves. It fails for
+// a number too large for a double and for one too close to zero alike. Only
+// the first has no value to give: the second rounds to zero.
+std::optional<double> ReadLongNumber(QStringView number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    if (IsBelowOne(number))
+        return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +102,15 @@
     QStringView number = rest.first(length);
     if (number.endsWith(u'.'))
         number.chop(1);
-    if (const std::optional<double> exact = ReadShortNumber(number))
-        return exact;
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.sliced(1);
+    std::optional<double> value = ReadShortNumber(number);
+    if (!value)
+        value = ReadLongNumber(number);
+    // A zero keeps its sign too, however it was read.
+    if (value && negative)
+        value = -*value;
     return value;
 }
 
